The comments in these tests promise finished lines such as "Nivel 5", "Sólo quedan 3 días" and "Just 3 left", but no check builds them. Only the buy buttons are checked joined with a count, and that check reads the looked-up text without making sure the key was found.

Please have the tests check the level, day, buy and event reminder texts as whole lines with their number, in Spanish and English, plus the Spanish in-game and interface "days" texts. A key missing from a table should show up as an ordinary test failure, because blanks are easily lost when texts are tidied.

The comments here say more than the checks do. One of them explains that "status" ends in a blank so that a number can follow it, giving "Nivel 5", while "Level" has none. Another explains that the reminder is split round a number, so that its two halves give "Sólo quedan 3 días" in Spanish and "Just 3 left" in English. These are the lines a player actually reads, yet they exist only as prose. The only place where a text is joined with a number and then compared is the buy-button test.

Comparing the separate pieces is necessary, but it has a weak spot. Suppose someone trims what looks like a stray blank from a table row, sees the matching expectation fail, and trims the expectation as well. The piece-by-piece comparison then passes again, although the player now sees "Nivel5". An expectation that holds the finished line does not invite that mistake, because "Nivel5" is plainly wrong to anyone who would have to type it.

The buy-button test also has a defect of its own. It writes `*es.find("comprar")` and `*en.find("comprar")`, and `find` returns a `std::optional`. If the key ever disappears from a table, dereferencing the empty optional is undefined behaviour. The run might crash, or it might compare garbage, when what I want is a failure that says the text is absent. Any further joined checks written in the same way would copy that problem, so I want one helper that both the old check and the new ones can use.

The helper is `joinTexts`. It takes a table, an optional key whose text goes before the value, the value itself, and an optional key whose text goes after it. It returns `std::optional<std::string>`. If a key is named but the table does not have it, the result is `std::nullopt`, so comparing it with an expected line fails cleanly. Returning the partial line instead would also fail most comparisons, but the output would hide whether the row is missing or merely has the wrong text.

The helper must not insert or trim any blanks. If it put a blank between the parts when one seemed to be missing, it would repair exactly the mistakes that these checks are meant to catch. So the blanks come only from the rows and from the value. That lets the expectations state who supplies the blank: "status" is joined with "5", while "Level" is joined with " 5", and both have to give "Nivel 5" in Spanish and "Level 5" in English.

The keys are `std::optional<std::string_view>` instead of plain views in which an empty view would mean that there is no key. An empty string is a legal key for the lookup, so using it as a marker would mix up two meanings. With `std::nullopt` a row says outright that nothing stands on that side. String literals still convert implicitly to the optional view, so the rows and the calls stay short.

For the cases that have both languages I add a `JoinedText` row type and an `expectJoined` function, modelled on the way the given rows are already handled: one row holds the Spanish and the English expectation, and a loop goes through the rows. I considered writing a separate pair of `EXPECT_EQ` lines for each text, as the buy-button test does. For a handful of in-game texts in two languages that repeats the same call many times, and it makes it easy to pair a table with the wrong expectation.

A failing row has to be identifiable. The expected line alone is not enough, since "status", "Level" and "LeadLevel" all give the same finished line. `expectJoined` therefore opens a `SCOPED_TRACE` for each row with the two keys and the value, and each comparison adds the language. The loop uses `EXPECT_EQ`, so one bad row does not stop the others from being checked.

Take the reminder with the value "3". Today the only sign of the result is the comment. With the new rows, `joinTexts` appends "Sólo quedan ", then "3", then " días", and the result is compared with "Sólo quedan 3 días". The English table gives "Just ", "3" and " left", hence "Just 3 left". If the trailing blank of the first Spanish half went missing, the helper would produce "Sólo quedan3 días" and the comparison would fail. I add a second row with "12" so that a count of two digits is covered too. I leave out "1", because the Spanish sentence is plural and the result would not be a line worth promising.

For the buy buttons the outcome is the same as now while the rows are intact. The present lines build "Comprar" plus " 3" and "Buy" plus " 1", and they compare the results with "Comprar 3" and "Buy 1". The new lines pass " 3" and " 1" as the value and expect the same two strings. The difference appears only when the key is absent: the present lines dereference an empty optional, whereas the new ones compare `std::nullopt` with the expected text and report a mismatch. The blank stays in the value, in keeping with the point that the code adding the count has to supply it.

The "days" key deserves a joined check as well, since its two texts differ by one leading blank. The interface table holds "días" and the in-game table holds " días". With nothing before the value, joining "3 " with the interface text and "3" with the in-game text both have to give "3 días". This shows why the difference is deliberate, and it also exercises the helper without a leading key. I keep it to the Spanish tables that the test already builds, because the lines there establish only the Spanish values of this key.

The helper's own treatment of missing keys should be pinned too, since the clean failure depends on it. The key "pause" serves for this, as it is probably absent from the Spanish interface rows by design; the test that separates the two table kinds appears to rely on that already. I check it once as the leading key, and once as the trailing key after "eventReminder", which is present. The second case matters more, because by then the helper has already collected some text and must still return `std::nullopt` instead of "Sólo quedan 3".

`joinTexts` builds its own `std::string`, so its result does not depend on how long the table's views live. The `JoinedText` rows can be `constexpr`, because views and optionals of views are both usable in constant expressions. I also include `<optional>` and `<span>` directly. `tables/text_table.h` already brings them in, but the test now names both types in its own declarations and should not depend on that header for them.

No table text changes, and no production code is involved. All the finished lines follow from the texts that the comments and rows already state, so the new checks should hold against the tables as they are. The introductory comment should mention joined lines as well, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The Spanish and English texts that other parts of the game rely on, byte for
-// byte: blanks, accents and the support address included.
+// byte: blanks, accents and the support address included. Also the lines that
+// come out when such texts are joined with a number.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,17 @@
 // for the whole run, so nothing is copied.
 struct GivenText {
   std::string_view key;
+  std::string_view es;
+  std::string_view en;
+};
+
+// One line as the player reads it: the text of the key `before`, then `value`, then the text of
+// the key `after`, with the finished line expected in each language. A key that is nullopt leaves
+// its side empty. `value` brings its own blank where the text beside it has none.
+struct JoinedText {
+  std::optional<std::string_view> before;
+  std::string_view value;
+  std::optional<std::string_view> after;
   std::string_view es;
   std::string_view en;
 };
@@ -29,6 +43,42 @@
   for (const GivenText& g : given) {
     EXPECT_EQ(es.find(g.key), g.es) << "ES \"" << g.key << "\"";
     EXPECT_EQ(en.find(g.key), g.en) << "ENG \"" << g.key << "\"";
+  }
+}
+
+// Joins the texts of the two keys round `value`. It neither adds nor trims blanks, so a blank that
+// is lost or doubled in a row stays visible in the result. A named key that the table lacks gives
+// nullopt, not a shortened line.
+std::optional<std::string> joinTexts(const TextTable& table,
+                                     std::optional<std::string_view> before,
+                                     std::string_view value,
+                                     std::optional<std::string_view> after) {
+  std::string joined;
+  if (before) {
+    const std::optional<std::string_view> text = table.find(*before);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  joined += value;
+  if (after) {
+    const std::optional<std::string_view> text = table.find(*after);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+// Checks each joined row in both languages. Several rows give the same line, so the trace names
+// the keys and the value of the row that failed.
+void expectJoined(TextList esRows, TextList enRows, std::span<const JoinedText> rows) {
+  const TextTable es(esRows);
+  const TextTable en(enRows);
+  for (const JoinedText& j : rows) {
+    SCOPED_TRACE(testing::Message() << "before \"" << j.before.value_or("(none)") << "\", value \""
+                                    << j.value << "\", after \"" << j.after.value_or("(none)")
+                                    << "\"");
+    EXPECT_EQ(joinTexts(es, j.before, j.value, j.after), j.es) << "ES";
+    EXPECT_EQ(joinTexts(en, j.before, j.value, j.after), j.en) << "ENG";
   }
 }
 
@@ -102,6 +152,16 @@
      "Do you have problems with the game? or suggestion, contact us at: " CORVALIN_SUPPORT_ADDRESS},
 };
 
+// "status" holds the blank before the number itself; the other texts need it with the value.
+constexpr JoinedText inGameJoined[] = {
+    {"status", "5", std::nullopt, "Nivel 5", "Level 5"},
+    {"Level", " 5", std::nullopt, "Nivel 5", "Level 5"},
+    {"LeadLevel", " 5", std::nullopt, "Nivel 5", "Level 5"},
+    {"Day", " 2", std::nullopt, "Día 2", "Day 2"},
+    {"loyaltyDay", " 2", std::nullopt, "Día 2", "Day 2"},
+    {"BuyText", " 3", std::nullopt, "Comprar 3", "Buy 3"},
+};
+
 // The reminder is split round a number: "Sólo quedan " and " días" give "Sólo quedan 3 días", and
 // "Just " and " left" give "Just 3 left". Trimming either half would run the words into the
 // number. The English "newYearNot" lacks the leading "The" of the in-game text, and the last test
@@ -117,6 +177,12 @@
     {"sendMail", "Enviar a " CORVALIN_SUPPORT_ADDRESS, "Send to " CORVALIN_SUPPORT_ADDRESS},
 };
 
+// Both halves of the reminder hold their own blank, so the number comes bare.
+constexpr JoinedText guiJoined[] = {
+    {"eventReminder", "3", "eventReminderDays", "Sólo quedan 3 días", "Just 3 left"},
+    {"eventReminder", "12", "eventReminderDays", "Sólo quedan 12 días", "Just 12 left"},
+};
+
 // The Spanish rows go first; swapping the two arguments would compare each language with the
 // other's texts.
 TEST(GivenTexts, InGameTextsMatchByteForByte) {
@@ -132,8 +198,24 @@
 TEST(GivenTexts, BuyButtonsAppendTheirCount) {
   const TextTable es(guiTextRowsES());
   const TextTable en(guiTextRowsENG());
-  EXPECT_EQ(std::string(*es.find("comprar")) + " 3", "Comprar 3");
-  EXPECT_EQ(std::string(*en.find("comprar")) + " 1", "Buy 1");
+  EXPECT_EQ(joinTexts(es, "comprar", " 3", std::nullopt), "Comprar 3");
+  EXPECT_EQ(joinTexts(en, "comprar", " 1", std::nullopt), "Buy 1");
+}
+
+TEST(GivenTexts, InGameTextsJoinWithTheirNumber) {
+  expectJoined(inGameTextRowsES(), inGameTextRowsENG(), inGameJoined);
+}
+
+TEST(GivenTexts, EventReminderReadsAsOneLine) {
+  expectJoined(guiTextRowsES(), guiTextRowsENG(), guiJoined);
+}
+
+// The interface rows have no "pause". A missing key on either side spoils the whole line, even
+// when the other side has been found.
+TEST(GivenTexts, JoiningWithAMissingKeyGivesNothing) {
+  const TextTable es(guiTextRowsES());
+  EXPECT_EQ(joinTexts(es, "pause", "3", std::nullopt), std::nullopt);
+  EXPECT_EQ(joinTexts(es, "eventReminder", "3", "pause"), std::nullopt);
 }
 
 // Keys standing in both table kinds keep their own texts.
@@ -149,6 +231,9 @@
   // one can follow a number directly.
   EXPECT_EQ(guiEs.find("days"), "días");
   EXPECT_EQ(inGameEs.find("days"), " días");
+  // Joined with a number, both give the same line once the blank comes from the right side.
+  EXPECT_EQ(joinTexts(guiEs, std::nullopt, "3 ", "days"), "3 días");
+  EXPECT_EQ(joinTexts(inGameEs, std::nullopt, "3", "days"), "3 días");
   // Two missing keys would compare equal and fail here, so this also shows that at least one table
   // has the key. The temporary tables last until the comparison is done.
   EXPECT_NE(TextTable(guiTextRowsENG()).find("newYearNot"),
